When the Firebase Authentication emulator exits before it answers, the error from AuthEmulator::start gives only the output of the last attempt. It does not say how the process ended, so an exit code and a kill by a signal look the same, and an exit without output leaves an error with no cause at all. The error should say how each attempt ended, with the exit status or the signal, and hint at the usual meaning of statuses 126 and 127. It should also make clear that the output belongs to the last attempt, and say so when there is none.

When the emulator leaves early, start() learns about it from waitpid, which also fills in status. The branch that handles this sets exited, gives up the process id and kills the rest of the group, but it does nothing with status. After the third such exit, the returned error consists of a fixed sentence followed by last_log. The one piece of information that the kernel always supplies about a dead child is therefore thrown away.

That hurts most when the log is empty. The child in spawn calls _exit(127) when execl returns, and it prints nothing before that. If the firebase program is present but cannot be executed, the error today is "the Firebase Authentication emulator exited before it answered; its output:" followed by a line break and nothing more. A process killed from outside, for example by the kernel when memory runs out, can leave equally little behind. The person reading a failed test then has to start the emulator by hand to find out anything.

I add a small helper, how_it_ended, which turns the wait status into text. For a signal it gives the number and the name from strsignal, which needs string.h. Otherwise it gives the exit status. The waitpid call here passes only WNOHANG, so it reports a child that has terminated and not one that is merely stopped. A status that is not WIFSIGNALED is therefore a normal exit, and WEXITSTATUS is valid for it.

Statuses 126 and 127 get a hint, because a bare number helps only those who know the convention. The hint has to stay careful, though. Status 127 comes from our own _exit, but an env launcher uses the same number when it cannot find the interpreter, and the firebase program is probably a script that starts that way. For the same reason, 126 can mean either that the child could not enter its directory or that something was found but could not be run. The wording therefore says "usually" and names both possibilities instead of claiming one cause.

I could have the child write a message to the log before it calls _exit, but that would cover only the failures in our own code after the fork, and neither a signal nor an exit of the emulator itself. Reading the status in the parent covers all of them in one place. I also leave the number of attempts alone. Giving up at once on 127 would be quicker, but it changes when start() retries, which is a separate decision.

The endings are collected for each attempt and not just for the last one, because the attempts can fail differently: the first may lose a port and exit with 1, while the third is killed. Since last_log is overwritten each time, the text now says that the output is the last attempt's. With three exits of status 127 and an empty log, the new error has the opening sentence, then three lines such as "attempt 1: exit status 127, usually a program or interpreter that could not be run", and then "the last attempt left nothing in its log". With a kill by SIGKILL on Linux, the line for that attempt reads "killed by signal 9 (Killed)".

I say "left nothing in its log" and not "printed nothing", because last_log can probably also be empty when the log could not be opened, and the message should not claim more than it knows. The timeout error keeps its wording, since in that case the process is still running and has no status to report. A successful start returns the emulator as before, so the tests that call AuthEmulator::start and then sign users up get what they get today. The sentence "exited before it answered" also stays, although the punctuation and the text after it change.

A test of the new text needs a firebase program that fails on purpose. The directory given to start() holds only the emulator's files, so the program's location probably has to be replaced in the build of such a test. With a script that prints a line and exits with 3, it should pin down three attempt lines with "exit status 3" and the printed line after them. A second script that kills itself should pin down the signal number, and a third that exits silently should pin down the sentence about the empty log. The signal's name is better left out of the checks, because strsignal may word it differently on another platform.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +132,26 @@
   ::_exit(127);
 }
 
+// Says how a reaped child ended, from the status that waitpid stored: "exit status 1" or
+// "killed by signal 9 (Killed)". The status must come from a wait without WUNTRACED, so that the
+// child has either exited or been killed.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The child in spawn() leaves with these two when it cannot run the program, and then prints
+  // nothing. A launcher such as env uses the same numbers for a missing or unusable interpreter,
+  // so the hint names both.
+  if (code == 126) text += ", usually a directory that could not be entered or an interpreter that could not be run";
+  if (code == 127) text += ", usually a program or interpreter that could not be run";
+  return text;
+}
+
 // A negative id signals the whole group, not just its leader. SIGTERM comes first so that the
 // emulator can shut down by itself; the leader is then polled and reaped.
 void end_group(pid_t pid) {
@@ -172,6 +193,9 @@
   net::init_curl();
   std::filesystem::create_directories(dir);
   std::string last_log;
+  // One line for each attempt that exited early. The log keeps only the latest attempt, and the
+  // earlier ones may have ended differently.
+  std::string endings;
   // Another attempt is made only when the emulator exits before answering, as it does when it
   // loses a port. A failed fork, a failed port search and a timeout return at once.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -198,6 +222,7 @@
       // second instead of after the full limit. This call also reaps the child.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
+        endings += "attempt " + std::to_string(attempt + 1) + ": " + how_it_ended(status) + "\n";
         // The id has been reaped and the system may give it to another process, so the destructor
         // must not signal it.
         emulator->pid_ = -1;
@@ -214,7 +239,10 @@
                              std::to_string(kStartLimit.count()) + " s; its output:\n" + last_log);
     }
   }
-  return std::unexpected("the Firebase Authentication emulator exited before it answered; its output:\n" + last_log);
+  // An empty log is named as such, so that the error does not end in a heading with nothing below.
+  const std::string output =
+      last_log.empty() ? "the last attempt left nothing in its log" : "the last attempt's output:\n" + last_log;
+  return std::unexpected("the Firebase Authentication emulator exited before it answered:\n" + endings + output);
 }
 
 AuthEmulator::~AuthEmulator() { stop(); }
